When a check fails in the CIM draping and refusal tests, the output says too little to act on. A bad map or patch point is reported by one coordinate or height, without saying which point it is. A wrong Chinese failure text shows up as escape codes, or just as a search position. An outline or map that should have been refused gives only "true". Make these failures readable: give the point's full position, the tools' own text in plain characters, and the size of whatever was wrongly accepted. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The loop over `tools.mapPoints()` compares `p.z` with `mapHeight(p.x / 2, p.y / 2)`, and the loop over `patch.points()` makes five comparisons per point. GoogleTest prints only the operands of the comparison that failed, so the reader learns one number about the point and not where the point lies. With a whole grid of map points, that is not enough to find the bad one.

The text checks have a different problem. `getLastErrorMsg()` returns a `std::wstring`, and the expected texts are Chinese. When `EXPECT_EQ` prints a wide string, it writes each character outside ASCII as a hexadecimal escape. The expected literal is still readable, because the macro repeats its source expression, but the actual text arrives as a row of codes that someone has to convert by hand. Streaming the same string into the assertion goes through GoogleTest's UTF-8 conversion and shows the real characters.

The check in `FailedMapLeavesNoMap` is weaker still in its output. It compares the result of `rfind` with `0u`. Suppose the last text were `实体边界在地图上投影失败。` instead of one starting with `地图构网错误:`. On a 64-bit build the present output is 18446744073709551615 against 0, and the text itself appears nowhere. With the text streamed, the same failure also prints that sentence, so it is clear at once that the wrong failure was reported.

For the points I want a small helper that turns a kind and a `CGeoPoint3d` into text, used through `SCOPED_TRACE` at the top of each loop body. A trace covers all five comparisons in the patch loop with one statement, whereas streaming onto each assertion would repeat the same expression five times. Each trace ends with its iteration, so a failure reports only the point it belongs to. Returning `testing::Message` keeps the helper short and prints doubles with enough digits for the tight tolerances used here.

Take a patch point at (2.4, 5, 0.62). Today the first comparison in the patch loop fails with the actual values 2.4 and roughly 2.5, and nothing says what y or z is. With the trace, the failure is followed by a line that contains "patch point at (" and gives all three coordinates, so I can see that the point sits just left of the square, a little less than halfway up that side. The map loop gets the same treatment under the name "scaled map point", because those coordinates are in the scaled plan and not in the caller's units.

The refusal checks need something other than the error text. `getLastErrorMsg()` holds the last failure, and a later success leaves it in place, as the comment on the list form says. If `converges` wrongly returns true, streaming that text would show an old message or an empty one, which misleads. What helps there is what came back, so a second helper gives the number of points and triangles in the patch. For the two-point map I stream `tools.numTriangles()` for the same reason. The area check also benefits from the patch size, since a wrong area often goes with an unexpected number of triangles.

Where a success is expected, the tools' text is the right thing to show. That applies to the `setMap` calls that build the maps and to `patches[1]` in the list form, where a failure of the second outline would be the last failure recorded. For the list call itself I use a fixed sentence. Indexing into `patches` in that message would rely on the list having its proper length, and the next assertion is the one that establishes this.

I considered wrapping the text comparison in a function that returns `testing::AssertionResult`. It would print both strings readably, but it would also replace the existing `EXPECT_EQ` lines and hide the comparison behind a new name. Since the expected literal is already readable in the output, adding the actual text is enough, and the comparisons stay exactly as they are.

Evaluation order is worth checking, because the streamed values depend on state that the condition changes. GoogleTest evaluates the streamed operands only after the condition has failed, so `patchText(patch)` describes the patch after the call, and `tools.getLastErrorMsg()` gives the text after it. On a passing run those operands are not evaluated at all. Only the `SCOPED_TRACE` texts are built every time, which costs little for meshes this small.

No new test case is needed, because no expectation, tolerance or input changes: a run that passes today passes afterwards with the same output. The helpers use only `pointSize()`, `indexSize()` and the public coordinates, so no other header is needed. The thing to verify is the failure output itself, by temporarily changing one expected value in each group and reading what is printed.

@@ -30,6 +30,21 @@
 std::vector<CGeoPoint3d> square(double x0, double y0, double x1, double y1, double z = 0.0)
 {
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The texts of failed checks. A point with its whole position, since the
+// checks print only the coordinate they compare.
+testing::Message pointText(const char* kind, const CGeoPoint3d& p)
+{
+    return testing::Message() << kind << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What an outline gave. For an outline that should have been refused this
+// says more than the last failure's text, which a success leaves as it was.
+testing::Message patchText(const CGeoTriangleTopology& patch)
+{
+    return testing::Message() << "the patch has " << patch.pointSize() << " points and "
+                              << patch.indexSize() << " triangles";
 }
 
 class CimTools : public testing::Test {
@@ -67,12 +82,13 @@
     CCimToolsInterface tools;
     tools.setScaling(2.0);
     const std::vector<CGeoPoint3d> grid = mapGrid(10, 10);
-    ASSERT_TRUE(tools.setMap(grid));
+    ASSERT_TRUE(tools.setMap(grid)) << tools.getLastErrorMsg();
     ASSERT_TRUE(tools.isValid());
     // The map points are held scaled in plan; heights are never scaled.
     ASSERT_EQ(tools.mapPoints().size(), grid.size());
     double zMax = 0.0;
     for (const CGeoPoint3d& p : tools.mapPoints()) {
+        SCOPED_TRACE(pointText("scaled map point", p));
         EXPECT_NEAR(p.z, mapHeight(p.x / 2, p.y / 2), 1e-12);
         zMax = std::max(zMax, p.z);
     }
@@ -90,8 +106,9 @@
         const CGeoPoint3d& c = patch.points()[t[2]];
         area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
-    EXPECT_NEAR(area, 16.0, 1e-6);
+    EXPECT_NEAR(area, 16.0, 1e-6) << patchText(patch);
     for (const CGeoPoint3d& p : patch.points()) {
+        SCOPED_TRACE(pointText("patch point", p));
         EXPECT_GE(p.x, 2.5 - 1e-9);
         EXPECT_LE(p.x, 6.5 + 1e-9);
         EXPECT_GE(p.y, 3.5 - 1e-9);
@@ -104,37 +121,44 @@
 {
     REQUIRE_ADAPTER();
     CCimToolsInterface tools;
-    ASSERT_TRUE(tools.setMap(mapGrid(10, 10)));
+    ASSERT_TRUE(tools.setMap(mapGrid(10, 10))) << tools.getLastErrorMsg();
+    // The text is streamed as well wherever it is compared: the comparison
+    // prints the characters of a wide string outside ASCII as escapes.
     // A strip across the whole map: its wall meets the map along both long
     // sides, two lines.
     CGeoTriangleTopology patch;
-    EXPECT_FALSE(tools.converges(square(-5, 4, 15, 6), patch));
-    EXPECT_EQ(tools.getLastErrorMsg(), L"构网边界在地图网上的投影错误:边界线数量为2个。");
+    EXPECT_FALSE(tools.converges(square(-5, 4, 15, 6), patch)) << patchText(patch);
+    EXPECT_EQ(tools.getLastErrorMsg(), L"构网边界在地图网上的投影错误:边界线数量为2个。")
+        << tools.getLastErrorMsg();
     // Beside the map: the wall does not meet it.
-    EXPECT_FALSE(tools.converges(square(20, 20, 30, 30), patch));
-    EXPECT_EQ(tools.getLastErrorMsg(), L"实体边界在地图上投影失败。");
+    EXPECT_FALSE(tools.converges(square(20, 20, 30, 30), patch)) << patchText(patch);
+    EXPECT_EQ(tools.getLastErrorMsg(), L"实体边界在地图上投影失败。")
+        << tools.getLastErrorMsg();
 
     // The list form goes on after a failure and keeps the input's length;
     // a later success leaves the last failure's text.
     std::vector<std::vector<CGeoPoint3d>> solids = {square(20, 20, 30, 30), square(2, 2, 4, 4)};
     std::vector<CGeoTriangleTopology> patches(5);
-    EXPECT_FALSE(tools.converges(solids, patches));
+    EXPECT_FALSE(tools.converges(solids, patches))
+        << "the list was accepted with an outline beside the map";
     ASSERT_EQ(patches.size(), 2u);
-    EXPECT_FALSE(patches[1].points().empty());
-    EXPECT_EQ(tools.getLastErrorMsg(), L"实体边界在地图上投影失败。");
+    EXPECT_FALSE(patches[1].points().empty()) << tools.getLastErrorMsg();
+    EXPECT_EQ(tools.getLastErrorMsg(), L"实体边界在地图上投影失败。")
+        << tools.getLastErrorMsg();
 }
 
 TEST_F(CimTools, FailedMapLeavesNoMap)
 {
     REQUIRE_ADAPTER();
     CCimToolsInterface tools;
-    ASSERT_TRUE(tools.setMap(mapGrid(10, 4)));
+    ASSERT_TRUE(tools.setMap(mapGrid(10, 4))) << tools.getLastErrorMsg();
     // Two points triangulate nothing.
-    EXPECT_FALSE(tools.setMap(std::vector<CGeoPoint3d>{{0, 0, 0}, {1, 1, 1}}));
-    EXPECT_FALSE(tools.isValid());
-    EXPECT_EQ(tools.getLastErrorMsg().rfind(L"地图构网错误:", 0), 0u);
+    EXPECT_FALSE(tools.setMap(std::vector<CGeoPoint3d>{{0, 0, 0}, {1, 1, 1}}))
+        << "the map has " << tools.numTriangles() << " triangles";
+    EXPECT_FALSE(tools.isValid()) << "the map has " << tools.numTriangles() << " triangles";
+    EXPECT_EQ(tools.getLastErrorMsg().rfind(L"地图构网错误:", 0), 0u) << tools.getLastErrorMsg();
     CGeoTriangleTopology patch;
-    EXPECT_FALSE(tools.converges(square(1, 1, 2, 2), patch));
+    EXPECT_FALSE(tools.converges(square(1, 1, 2, 2), patch)) << patchText(patch);
 }
 
 TEST_F(CimTools, AdapterToolsWorkOnTheirOwnMeshes)
